OpenWavSource and ReadWavSourceBlock are harder to change safely than they need to be. After a successful open, each failure exit of OpenWavSource has to close the file by hand, so a new check that forgets this leaks a handle. ReadWavSourceBlock carries the whole peak measurement inside the code that tracks the end of the data.

Rework both so that a failed opening releases its file without each exit having to remember it, and so that the RIFF check and the peak measurement can each be read separately. Results, peak values and device state must stay as they are for callers.

OpenWavSource has a simple ownership rule that the code does not express. Once OpenDataFileForReading succeeds, the file belongs to the function until device.SourceFile takes it over. In between there are three failure exits: a missing "RIFF", a refused header, and a data offset that is negative or cannot be sought. Each of them calls CloseDataFile(file) and then returns its own code.

All three exits are correct today, so this is not a leak that I am fixing. The weakness is that the rule lives in three copies, and the next check somebody adds needs a fourth. Leaving it out would compile and return the right code, and the only symptom would be a handle that stays open after a rejected file. That is easy to miss in review and in a test that looks only at the returned value.

I want the cleanup tied to the lifetime of the local variable. A std::unique_ptr with a deleter that calls CloseDataFile does that, and it fits because the handle is already a plain void pointer. The failure exits become plain returns, and the one successful path calls release() when it assigns device.SourceFile. After release() the local holds nothing, so its destructor leaves the device's file open.

Another way would be to store the handle in device.SourceFile straight away and call CloseWavSource on failure. I decide against it for two reasons. Every exit would still need its own call, and the device would hold a file that has not yet been accepted. Merging the exits into one would not help either, because they return different codes, and the header failure also chooses between two of them from info->FormatSeen.

The order of events on failure needs a check. In the header case the return expression reads info->FormatSeen, and now the file is closed after that read instead of before it. The two do not depend on each other, because info belongs to the caller and closing our handle does not touch it. When the file cannot be opened at all, the holder is null, the function returns WAV_SOURCE_CANNOT_OPEN, and unique_ptr does not call its deleter for a null pointer.

The RIFF check moves into a small function that reads four bytes and compares them. Its side effect matters to the comment that follows the check, which says that the position of file is still behind "RIFF" while ReadWavHeaderInfo uses a handle of its own. The new function reads through the same handle, so that comment stays true, and I state the effect on the position at the function as well. A file that starts with "RIFX" gives a full four-byte read and a failed comparison, and a three-byte file gives a short read. Both return WAV_SOURCE_NOT_RIFF before and after, with the file closed once.

In ReadWavSourceBlock the peak loop sits between the silence padding and the test that ends the source. Those neighbours deal with SourceBytesLeft, got and wanted, while the loop needs just the finished block, its length and the sample width. Moving it into a function with those three parameters makes that independence visible, and what remains reads as filling, measuring and ending. I leave the byte accounting where it is, because the subtraction, the padding and the end test share got and bytes, and splitting them would mean passing those values around.

The arithmetic has to survive the move exactly. Take a four-byte block 00 80 10 00 with BytesPerSample 2. The values are -32768 and 16, and because the magnitude is computed as int, the peak is 32768 under the present lines and under the new ones. The step falls back to 2 when BytesPerSample is not positive, and a block shorter than two bytes gives 0. The measurement still runs only when peak is not null.

One oddity stays on purpose. With BytesPerSample 1 the loop pairs neighbouring bytes, so two bytes of 8-bit silence, 128 and 128, read as -32640 and give a peak of 32640. That is a poor level for silence, but the header describes the peak as the largest absolute 16-bit value at every BytesPerSample-th byte, which is what the loop computes. The input device code passes its peak pointer into this function, so a different meaning would be a behaviour change of its own and does not belong in a restructuring.

Tests should pin the outcomes that this rework could disturb. Each failure code deserves a case that also checks that device.SourceFile is null afterwards, which holds because the function starts with CloseWavSource and assigns the handle only on success. A successful opening followed by a block read shows that the handle survives the return, since a forgotten release() would hand the device a closed file. For the peak, the 32768 case and a call with a null peak cover the value and the condition. The two new functions and the holder are local to this source file, so the declarations that callers compile against do not change.

@@ -7,6 +7,7 @@
 #include "legacy/engine/wav_source.h"
 
 #include <cstring>
+#include <memory>
 
 #include "legacy/common/file_access.h"
 
@@ -14,29 +15,44 @@
 
 constexpr uint8_t SILENCE_8_BIT = 128;
 
+// Holds a file that no device owns yet and closes it unless release() hands it on.
+struct DataFileCloser {
+  void operator()(void* file) const { CloseDataFile(file); }
+};
+using DataFileHolder = std::unique_ptr<void, DataFileCloser>;
+
+// Reads the first four bytes of a file just opened; the position is behind them afterwards.
+bool StartsWithRiff(void* file) {
+  char riff[4] = {};
+  return ReadDataFile(file, riff, sizeof riff) == sizeof riff && std::memcmp(riff, "RIFF", 4) == 0;
+}
+
+// The largest absolute 16-bit value at every bytesPerSample-th byte of the block.
+int MeasureBlockPeak(const uint8_t* block, int64_t bytes, int bytesPerSample) {
+  const int step = bytesPerSample > 0 ? bytesPerSample : 2;
+  int largest = 0;
+  for (int64_t at = 0; at + 1 < bytes; at += step) {
+    const int16_t value = static_cast<int16_t>(block[at] | block[at + 1] << 8);
+    // Computed as int, so -32768 gives 32768, which an int16_t could not hold.
+    const int magnitude = value < 0 ? -value : value;
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
 }  // namespace
 
 WavSourceOpening OpenWavSource(DeviceState& device, const char* path, WavHeaderInfo* info) {
   CloseWavSource(device);
-  void* file = OpenDataFileForReading(path);
+  DataFileHolder file(OpenDataFileForReading(path));
   if (!file) return WAV_SOURCE_CANNOT_OPEN;
-  char riff[4] = {};
-  const bool isRiff = ReadDataFile(file, riff, sizeof riff) == sizeof riff && std::memcmp(riff, "RIFF", 4) == 0;
-  if (!isRiff) {
-    CloseDataFile(file);
-    return WAV_SOURCE_NOT_RIFF;
-  }
+  if (!StartsWithRiff(file.get())) return WAV_SOURCE_NOT_RIFF;
   // This reads through a handle of its own, so the position of file is still behind "RIFF" and is
   // set below.
-  if (!ReadWavHeaderInfo(path, info)) {
-    CloseDataFile(file);
-    return info->FormatSeen ? WAV_SOURCE_NOT_PCM : WAV_SOURCE_NO_CHUNKS;
-  }
-  if (info->DataOffset < 0 || !SeekDataFile(file, info->DataOffset, 0)) {
-    CloseDataFile(file);
-    return WAV_SOURCE_NO_CHUNKS;
-  }
-  device.SourceFile = file;
+  if (!ReadWavHeaderInfo(path, info)) return info->FormatSeen ? WAV_SOURCE_NOT_PCM : WAV_SOURCE_NO_CHUNKS;
+  if (info->DataOffset < 0 || !SeekDataFile(file.get(), info->DataOffset, 0)) return WAV_SOURCE_NO_CHUNKS;
+  // From here on the device owns the file, and CloseWavSource closes it.
+  device.SourceFile = file.release();
   device.SourceBytesLeft = info->DataBytes;
   device.SourceFrames = 0;
   device.EndBlocks = 0;
@@ -54,17 +70,7 @@
   // is the last.
   device.SourceBytesLeft -= bytes;
   if (got < bytes) FillDeviceSilence(device, buffer + got, bytes - got);
-  if (peak) {
-    int largest = 0;
-    const int step = device.BytesPerSample > 0 ? device.BytesPerSample : 2;
-    for (int64_t at = 0; at + 1 < bytes; at += step) {
-      const int16_t value = static_cast<int16_t>(buffer[at] | buffer[at + 1] << 8);
-      // Computed as int, so -32768 gives 32768, which an int16_t could not hold.
-      const int magnitude = value < 0 ? -value : value;
-      if (magnitude > largest) largest = magnitude;
-    }
-    *peak = largest;
-  }
+  if (peak) *peak = MeasureBlockPeak(buffer, bytes, device.BytesPerSample);
   // A short read ends the source as well, even if the header promised more.
   if (device.SourceBytesLeft <= 0 || got < wanted) {
     CloseWavSource(device);
